The prize tests check that bonuses and coins are paid, but they don't check the other two payments, gems and double-income time. Gems can also be spent, and a wrong sum there would cost the player directly. Please cover gems being added, spent, and stopping at the largest amount, and double-income seconds piling up in the stored time as the prestige level rises. Also pin which stock key belongs to each bonus type, and check that a bonus payment refused for lack of a stock leaves nothing behind in the store.

The opening comment of this test file says that the payments add to the store without running over, but the checks only support that for bonuses and coins. `Prizes` also has `AddGems` and `AddX2Seconds`, and neither is exercised here. If gems were paid into the wrong key, or double income replaced the remaining time instead of extending it, these tests would still pass. The rules are already declared, so what is missing is checks, and no program code has to change.

Gems matter most, because `AddGems` takes a signed count and a negative one spends them. Starting from an empty store, adding 20 must leave 20, spending 8 must leave 12, and spending 12 more must leave 0. I stop at exactly 0 on purpose. The declaration says the count saturates, but it does not say whether an overspend stops at zero or goes negative. A test that chose one of those would be inventing a rule, so the lower end stays out.

The upper end is clear. With `gemsCount` at `INT32_MAX - 1`, a prize of 3 would overflow a plain int addition, and saturation must give `INT32_MAX`. I then add `INT32_MAX` again, which starts from a full balance instead of one just below it. Finally I spend 5 and expect `INT32_MAX - 5`. That last step confirms that a full balance is still an ordinary number the player can spend from, and it would catch a guard that refuses any change once the limit is reached.

For double income I take the seconds from `RewardTier::Stored` instead of writing them by hand, because that joins the stored prestige level to the payment. Level 0 gives 7200 seconds, level 3 gives 14400 and level 5 gives 21600. Paid one after another into the same store, they must leave `timeLeft` at 7200, then 21600, then 43200. An implementation that overwrote the time would already fail at the second step, with 14400. The first step also covers a store in which `timeLeft` has never been written, since a key never written reads the fallback, 0.

Whole tiers alone would not notice a payment that rounds to whole seconds. I therefore set `timeLeft` to 0.5 and add 7200, which must give 7200.5. All these values are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed. I set no expectation for an enormous amount of time, because the declared rule for `AddX2Seconds` promises no limit, unlike the ones for gems and coins.

The bonus test reads the stocks back by their literal names, but `Prizes::StockKey`, which callers can use to find those names, is not checked. I give it a small test of its own: `kEclair`, `kFrozen` and `kForce` map to `eclairCount`, `frozenCount` and `forceCount`, while 0, `kX2`, 5 and -1 map to an empty text. These are the same four types that `AddBonus` is expected to refuse, so the two functions are held to the same idea of which types have a stock.

At present a refused type only has to return false. If `AddBonus(*store, Prizes::kX2, 1)` returned false but also wrote a second into `timeLeft`, the existing checks would accept it. Counting the entries of `Dump()` closes that hole: after three accepted payments the store must hold exactly 3 keys, and a stray `timeLeft` would make it 4. I prefer the count to reading particular keys, because I cannot list every wrong key a mistake might use. An empty key needs no separate check, since the store refuses it.

I considered folding gems into the coins test, but coins are floats bounded by `FLT_MAX`, while gems are ints that can be spent, so one test would mix two kinds of limit. Separate tests also make a failure name the payment that broke. The opening comment has to follow as well. It should say that each payment goes to its own key, and claim a largest amount only for bonuses, coins and gems, because no limit is checked for the double-income time.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that size, draw and pay prizes, without a scene: each test works on a store in
  * memory or on a seeded generator. The stored prestige level sets how many bonuses and how much
- * double income a prize holds, a draw picks its type, and the payments add to the store without
- * running over.
+ * double income a prize holds, a draw picks its type, and each payment adds to its own stored key.
+ * Bonuses, coins and gems stop at the largest amount instead of running over; gems can be spent.
  */
 #include "rewards/Prizes.h"
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
     }
 }
 
+TEST(Prizes, OnlyBonusTypesNameAStockKey) {
+    EXPECT_EQ(Prizes::StockKey(Prizes::kEclair), "eclairCount");
+    EXPECT_EQ(Prizes::StockKey(Prizes::kFrozen), "frozenCount");
+    EXPECT_EQ(Prizes::StockKey(Prizes::kForce), "forceCount");
+    for (int other : {0, Prizes::kX2, 5, -1}) EXPECT_EQ(Prizes::StockKey(other), "") << other;
+}
+
 TEST(Prizes, EachBonusTypeHasItsStockAndDoubleIncomeHasNone) {
     auto store = ProgressStore::OpenInMemory();
     // One below the maximum, so adding 3 would overflow an int if the stock did not stop there.
@@ -58,6 +65,26 @@
     EXPECT_EQ(store->ReadInt("eclairCount"), INT32_MAX) << "a full stock stays full";
     EXPECT_EQ(store->ReadInt("frozenCount"), 2);
     EXPECT_EQ(store->ReadInt("forceCount"), 1);
+    // Only the three stocks: a refused type must not write anything, under any key.
+    EXPECT_EQ(store->Dump().size(), 3u);
+}
+
+TEST(Prizes, DoubleIncomeAddsTheTierSecondsToTheTimeLeft) {
+    struct Step { int prestigeReward; float timeLeft; };
+    // Each step reaches the next tier, and its prize goes on top of the time already there:
+    // 7200 s, then 14400 s more, then 21600 s more.
+    const Step steps[] = {{0, 7200}, {3, 21600}, {5, 43200}};
+    auto store = ProgressStore::OpenInMemory();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.prestigeReward);
+        store->WriteInt("prestigeReward", step.prestigeReward);
+        Prizes::AddX2Seconds(*store, RewardTier::Stored(*store).x2Seconds);
+        EXPECT_EQ(store->ReadFloat("timeLeft"), step.timeLeft);
+    }
+    // A part of a second still running is kept.
+    store->WriteFloat("timeLeft", 0.5f);
+    Prizes::AddX2Seconds(*store, 7200);
+    EXPECT_EQ(store->ReadFloat("timeLeft"), 7200.5f);
 }
 
 TEST(Prizes, CoinsAddUpAndStopAtTheLargestAmount) {
@@ -71,3 +98,21 @@
     Prizes::AddCoins(*store, FLT_MAX);
     EXPECT_EQ(store->ReadFloat("coinsCount"), FLT_MAX);
 }
+
+TEST(Prizes, GemsAddUpCanBeSpentAndStopAtTheLargestAmount) {
+    auto store = ProgressStore::OpenInMemory();
+    Prizes::AddGems(*store, 20);
+    EXPECT_EQ(store->ReadInt("gemsCount"), 20);
+    Prizes::AddGems(*store, -8);
+    EXPECT_EQ(store->ReadInt("gemsCount"), 12);
+    Prizes::AddGems(*store, -12);
+    EXPECT_EQ(store->ReadInt("gemsCount"), 0);
+    // The first call crosses the limit, the second starts from a full balance.
+    store->WriteInt("gemsCount", INT32_MAX - 1);
+    Prizes::AddGems(*store, 3);
+    EXPECT_EQ(store->ReadInt("gemsCount"), INT32_MAX);
+    Prizes::AddGems(*store, INT32_MAX);
+    EXPECT_EQ(store->ReadInt("gemsCount"), INT32_MAX);
+    Prizes::AddGems(*store, -5);
+    EXPECT_EQ(store->ReadInt("gemsCount"), INT32_MAX - 5) << "a full balance can still be spent";
+}
